The console restore goes straight from checking the archive to putting files back, and its own code never states which backup is being restored or into which data directory. After a successful check, and before the restore begins, standard output should state when the archive was made, its program version, database size, comment and target directory, leaving out details that are missing. This lets an operator confirm from the output what was restored. Results stay the same.

`RestoreFromFile` is a single expression today: `restore.IsPrepare(file) && restore.IsExecute()`. Once preparation answers true, execution starts at once, and nothing in this function writes down what preparation found out. The engine may log a general note of its own through `messages`, but I would still have to check how much that note says. The operator knows the file name from typing it, but a file name does not tell when the backup was made or where its files are going. The second point matters because this engine can also restore into a data directory other than the one the archive came from.

The engine already offers what I need through public accessors: `Date`, `Time`, `ProgramVersion`, `SizeMB`, `Comment` and `TargetHome`. So I only have to read them at the right moment, which is between the two steps. Before `IsPrepare` they are probably still empty, and after `IsExecute` the information comes too late for someone watching the terminal, and a failed restore would need separate handling. I therefore split the expression: a refused preparation returns false immediately, and a successful one writes the summary and then returns whatever `IsExecute` answers. The boolean result is the same in every combination, and a refused archive gets no summary.

I write the lines with `WriteConsoleLine`, so they go to standard output without a time prefix. They are facts about the whole operation, not progress steps, so I don't send them through the progress adapter. I also don't turn them into a question. Nobody can answer at this console, and a question answered as Escape would refuse restores that run today.

Some values may be missing, because an archive need not carry a comment; the backup command itself passes an empty one. A label followed by nothing would look like a fault, so each line is written only when its value is non-empty, and a size of 0 is treated as unknown. Date and time share one line, joined by a space only when both are there. Suppose the accessors give date `01.02.2024`, time `10:15:30`, version `5.1`, size 1200, no comment and target `/data/main`. The present function writes none of this itself. The new one writes `Архів створено: 01.02.2024 10:15:30`, `Версія програми: 5.1`, `Розмір бази даних: 1200 МБ` and `Каталог відновлення: /data/main`, with no comment line. If the date is empty as well, the first line becomes `Архів створено: 10:15:30`, without a stray blank.

A test should restore a known archive and find the creation line and the target directory in standard output before the restore's first progress line from execution. A second test should pass a damaged archive and expect false with no summary lines. An archive without a comment should produce no `Коментар` line. Any existing test that compares the whole output of a successful restore exactly would need checking, since that output grows; I expect such tests look for particular lines instead. The backup command is unaffected.

@@ -81,6 +81,26 @@
   return work(progress, connect, messages);
 }
 
+// What a prepared restore is about to put back and where, so that the command's output names both
+// before the work starts. A value that is not known is left out, with its label.
+void WriteRestoreSummary(const TcDBRestore& restore) {
+  const auto write = [](const std::string& label, const std::string& value) {
+    if (!value.empty())
+      WriteConsoleLine(label + ": " + value);
+  };
+  std::string made = restore.Date();
+  if (!made.empty() && !restore.Time().empty())
+    made += " ";
+  made += restore.Time();
+  write("Архів створено", made);
+  write("Версія програми", restore.ProgramVersion());
+  // A size of 0 means that none is known.
+  if (restore.SizeMB() > 0)
+    write("Розмір бази даних", std::to_string(restore.SizeMB()) + " МБ");
+  write("Коментар", restore.Comment());
+  write("Каталог відновлення", restore.TargetHome());
+}
+
 }  // namespace
 
 bool BackupToFile(const std::string& file) {
@@ -97,7 +117,11 @@
   return WithEngines(
       [&file](IShowProgress& progress, IManageBaseConnect& connect, IApplicationParams& messages) {
         TcDBRestore restore(&progress, connect, messages, nullptr);
-        return restore.IsPrepare(file) && restore.IsExecute();
+        if (!restore.IsPrepare(file))
+          return false;
+        // Only a successful preparation knows the archive and the target.
+        WriteRestoreSummary(restore);
+        return restore.IsExecute();
       });
 }
 
